The animation benchmarks report only mean times, so a single long frame, which is what a player notices, disappears into the average. Please have each benchmark also show its typical frame and its slowest ones. For ragdolls, also show where the slowest frame falls and what it costs to switch all of them on with a shot, which is not timed today. The inactive ragdoll comparison runs several iterations but reports figures from the last one alone. Its figures should cover every iteration and be hard for one disturbed frame to skew. Existing counter names must stay.

These benchmarks exist to say whether a crowd of characters fits into a frame, but at present they answer only for the average frame. Run puts crowd.Frame in the state loop and adds two counters that describe the scene, characters and transforms. RunRagdolls does the same with crowd.rt.Step and the counters ragdolls and bodies. The time the library prints for such a loop is the total divided by the number of iterations, and nothing in either function keeps the time of a single frame.

That hides the thing that matters in a game. Suppose sixty falling frames are measured, of which fifty-nine take 200 microseconds and one takes 3000. The present output is a mean of about 247 microseconds, which looks harmless. With the frames kept, the median is 200 and the slowest is 3000, and the hitch is obvious.

The runner comparison has a different weakness. BM_100RunnersInactiveRagdollRatio assigns without and with afresh in each pass of the loop and computes its counters after the loop. It is registered for three iterations, so the work of the first two goes into the reported iteration time but never reaches ms_per_frame_without, ms_per_frame_with or ratio. Those three counters describe the last pass alone.

Take three passes in which the plain runners need 0.18 s each and the runners with ragdolls need 0.198 s, 0.198 s and then 0.36 s, because something else on the machine interrupts the last pass. Today ms_per_frame_with is 2.0 against 1.0 without, so ratio is 2.0. Over all 540 frames the mean with ragdolls is 1.4 ms and the ratio is 1.4, which is closer but still skewed. If the disturbance sits in a few frames, the ratio of the medians stays near 1.1, which is the honest answer.

Both problems come from throwing the individual frame times away, so one small class solves them together. FrameTimes runs a frame, stores its wall time and can give the mean, a percentile and the position of the slowest frame. A Report function writes the median, the 99th percentile and the maximum as counters under a given prefix. The clock reading itself goes into a helper, SecondsOf, because the ragdoll switch needs a single time without any statistics.

The library has its own statistics, but they work over repetitions of a whole benchmark, not over the frames inside one. Repeating the falling benchmark gives several means, each of which has already swallowed its worst frame. The samples therefore have to be taken inside the loop, and that is where I take them.

I use the nearest-rank percentile because it always returns a time that really occurred, where interpolation would invent one between two frames. With sixty frames the median is the 30th smallest time. The 99th percentile is rank 59.4 rounded up to 60, which is the slowest frame, so with so few samples the p99 and max counters agree. With the 540 runner frames the 99th percentile is the 535th smallest, and the two counters can differ. An empty set of samples yields zero instead of reading past the end.

The maximum is the noisiest figure, since over a long run the operating system interrupts some frame sooner or later. That is why the 99th percentile stands beside it. If both are high, the code is probably slow on some of its frames; if only the maximum is high, the machine is the likelier culprit.

RunRagdolls has a second blind spot. The loop that calls SetRagdollActive and AddExplosionForce on every character runs before the state loop, so its cost appears nowhere. Switching the bodies from kinematic to dynamic and pushing them at once is probably not cheap, and a game pays for it within one frame. I time that loop as a whole and report it as us_switch_on. It is one sample per run, so it gives an order of magnitude and not a precise measurement.

The ragdoll benchmarks also report slowest_frame, counted from zero over the measured frames. For the falling case a value near zero points at the work that follows the switch, while a later one points at the bodies landing and piling up. I leave this counter out of the runner comparison, where the samples of three passes lie one after another and a bare position would mislead.

One property of the ragdoll numbers deserves care when they are read. The engine runs between zero and eight physics steps in a frame, so at 1/60 s per frame some frames probably have no step at all. The median then describes a frame with a step, and the mean can come out below it. That is no fault, and it is another reason to show the mean and the percentiles side by side.

Measuring has to stay out of the way of what it measures. The added cost per frame is two clock readings and one push_back, which is small against work reported in microseconds. Each benchmark reserves room for all of its samples up front, so the vector does not reallocate in the middle of a run. Sorting happens only in Percentile, on a copy and after the loop, so the order that slowest_frame relies on survives.

For the runners, the warm-up frames with a negative index must still run both physics steps without being kept. I put the two OnPhysicsStep calls into one lambda that is either measured or simply called, so the two paths cannot drift apart. RunnersPhysicsSeconds still returns the total of its own pass, which SetIterationTime needs, and it appends the single frames to the caller's FrameTimes. The ratio and the two ms_per_frame counters keep their names but now cover every pass, and ratio_median joins them.

Since this is a benchmark program, a fixed expected time would be wrong anywhere in it. What can be checked by hand is the consistency of the counters: the median is never above p99, p99 is never above max, and slowest_frame is below the number of iterations. In the runner case, ratio must equal ms_per_frame_with divided by ms_per_frame_without. The comment at the top of the program should mention the new figures too, so that a reader knows why they are there.

@@ -6,6 +6,10 @@
 // - 100 running characters, each a kinematic capsule moved by code, once with an inactive ragdoll
 //   of 11 kinematic bodies following the animated bones and once without: the physics steps of a
 //   frame, and their ratio (inactive ragdolls should cost next to nothing).
+//
+// Beside its mean, each benchmark reports the median, the 99th percentile and the slowest of its
+// frames: one long frame is seen in a game but lost in a mean. The ragdolls also report the cost of
+// switching them all on, and which of the measured frames was the slowest.
 
 #include "game/characters/HumanoidBuilder.h"
 #include "game/characters/HumanoidClips.h"
@@ -19,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Animation;
@@ -30,6 +38,60 @@
 
 constexpr int kCharacters = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The wall time of one call, in seconds.
+template <class F> double SecondsOf(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of single frames, in the order they ran.
+class FrameTimes {
+public:
+    // Room for the expected frames is made at once, so that no measured run pays for growing.
+    explicit FrameTimes(size_t expectedFrames) { _seconds.reserve(expectedFrames); }
+
+    // Runs one frame, keeps its time and returns it (seconds).
+    template <class F> double Measure(F&& frame) {
+        _seconds.push_back(SecondsOf(frame));
+        return _seconds.back();
+    }
+
+    double Mean() const {
+        double sum = 0.0;
+        for (double s : _seconds)
+            sum += s;
+        return _seconds.empty() ? 0.0 : sum / double(_seconds.size());
+    }
+
+    // The time that `share` (0..1) of the frames do not exceed, by nearest rank: always the time of
+    // a real frame; 0.5 is the median, 1 the slowest frame.
+    double Percentile(double share) const {
+        if (_seconds.empty()) return 0.0;
+        std::vector<double> times = _seconds;
+        const auto rank = size_t(std::ceil(share * double(times.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, times.size()) - 1;
+        const auto nth = times.begin() + std::ptrdiff_t(index);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // Which frame was the slowest (0 = the first one measured).
+    size_t SlowestFrame() const {
+        return size_t(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin());
+    }
+
+    // Sets the counters <prefix>_median, _p99 and _max, in units of 1 / `perSecond` seconds.
+    void Report(benchmark::State& state, const std::string& prefix, double perSecond) const {
+        state.counters[prefix + "_median"] = Percentile(0.5) * perSecond;
+        state.counters[prefix + "_p99"] = Percentile(0.99) * perSecond;
+        state.counters[prefix + "_max"] = Percentile(1.0) * perSecond;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 struct Crowd {
     Testing::TestRuntime rt;
@@ -80,33 +142,43 @@
 
 void Run(benchmark::State& state, bool rigs) {
     Crowd crowd(rigs);
+    FrameTimes times(size_t(state.max_iterations));
     uint64_t frame = 0;
     for (auto _ : state)
-        crowd.Frame(frame++);
+        times.Measure([&] { crowd.Frame(frame++); });
+    times.Report(state, "us_per_frame", 1e6);
     state.counters["characters"] = kCharacters;
     state.counters["transforms"] = double(crowd.bones.size());
 }
 
 // Every character falls as a ragdoll at once, thrown by a shot; the benchmark runs the frames that
-// follow (the first second of falling and tumbling, then lying still).
+// follow (the first second of falling and tumbling, then lying still). The switch and the shot come
+// before those frames and have a counter of their own.
 void RunRagdolls(benchmark::State& state, int settleFrames) {
     Crowd crowd(false, true);
     crowd.rt.Step(); // bodies into the world
-    for (HumanoidCharacter& c : crowd.characters) {
-        c.Ragdoll->SetRagdollActive(true);
-        Vec3 chest = c.Bone(HumanoidSkeleton::kChest)->Position();
-        c.Ragdoll->AddExplosionForce(15.0f, chest + Vec3(0, 0, 1), 5.0f, 0.4f);
-    }
+    const double switchOn = SecondsOf([&] {
+        for (HumanoidCharacter& c : crowd.characters) {
+            c.Ragdoll->SetRagdollActive(true);
+            Vec3 chest = c.Bone(HumanoidSkeleton::kChest)->Position();
+            c.Ragdoll->AddExplosionForce(15.0f, chest + Vec3(0, 0, 1), 5.0f, 0.4f);
+        }
+    });
     crowd.rt.Step(settleFrames);
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state)
-        crowd.rt.Step();
+        times.Measure([&] { crowd.rt.Step(); });
+    times.Report(state, "us_per_frame", 1e6);
+    state.counters["slowest_frame"] = double(times.SlowestFrame());
+    state.counters["us_switch_on"] = switchOn * 1e6;
     state.counters["ragdolls"] = kCharacters;
     state.counters["bodies"] = double(Physics::PhysicsWorld::Of(crowd.rt.GetEngine()).BodyCount());
 }
 
 // 100 characters spread over a floor, each a kinematic capsule that runs in a circle; returns the
-// physics time of `frames` frames (two steps each), after a warm-up.
-double RunnersPhysicsSeconds(bool ragdolls, int frames) {
+// physics time of `frames` frames (two steps each), after a warm-up, and adds the time of each of
+// those frames to `times`.
+double RunnersPhysicsSeconds(bool ragdolls, int frames, FrameTimes& times) {
     constexpr int kRunners = 100;
     Testing::TestRuntime rt;
     auto& world = Physics::PhysicsWorld::Of(rt.GetEngine());
@@ -141,11 +213,14 @@
             roots[i]->SetPosition(roots[i]->Position() + Vec3(std::cos(a), 0.0f, std::sin(a)) * 0.08f);
         }
         AnimationSystem::Of(rt.GetEngine()).Animate(kFrame);
-        const auto start = std::chrono::steady_clock::now();
-        world.OnPhysicsStep(0.02f);
-        world.OnPhysicsStep(0.02f);
+        const auto physics = [&] {
+            world.OnPhysicsStep(0.02f);
+            world.OnPhysicsStep(0.02f);
+        };
         if (frame >= 0)
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += times.Measure(physics);
+        else
+            physics(); // warm-up
     }
     return seconds;
 }
@@ -154,15 +229,20 @@
 
 static void BM_100RunnersInactiveRagdollRatio(benchmark::State& state) {
     constexpr int kFrames = 180;
-    double without = 0.0, with = 0.0;
+    // The frames of every iteration together; the counters below cover them all.
+    FrameTimes without(size_t(state.max_iterations) * kFrames);
+    FrameTimes with(size_t(state.max_iterations) * kFrames);
     for (auto _ : state) {
-        without = RunnersPhysicsSeconds(false, kFrames);
-        with = RunnersPhysicsSeconds(true, kFrames);
-        state.SetIterationTime(with);
-    }
-    state.counters["ms_per_frame_without"] = without * 1000.0 / kFrames;
-    state.counters["ms_per_frame_with"] = with * 1000.0 / kFrames;
-    state.counters["ratio"] = with / without;
+        RunnersPhysicsSeconds(false, kFrames, without);
+        state.SetIterationTime(RunnersPhysicsSeconds(true, kFrames, with));
+    }
+    state.counters["ms_per_frame_without"] = without.Mean() * 1e3;
+    state.counters["ms_per_frame_with"] = with.Mean() * 1e3;
+    without.Report(state, "ms_per_frame_without", 1e3);
+    with.Report(state, "ms_per_frame_with", 1e3);
+    state.counters["ratio"] = with.Mean() / without.Mean();
+    // A few disturbed frames move the ratio of the means, but hardly this one.
+    state.counters["ratio_median"] = with.Percentile(0.5) / without.Percentile(0.5);
 }
 BENCHMARK(BM_100RunnersInactiveRagdollRatio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
